In fields that take only whole numbers, such as a count, the Up and Down keys do nothing to the number today, so raising a count by one means retyping it. Up and Down should raise or lower the number by one, and by ten with Shift held, and the page should be told of the new value as it is for typing. A step must not go below zero where negative numbers are not allowed, and it should also work while the text is invalid. Fields that accept fractions stay as they are.

NumberField learns about user input through one route. The constructor connects textEdited to onEdited(), which parses the text, sets the "invalid" role, and goes on with the number if there is one. QLineEdit itself has no use for the Up and Down keys, so they produce no textEdited and the number stays put. For a whole number that goes up one at a time, the user has to replace the digits by hand.

I limit the keys to fields with wholeOnly set. There, a step of one has an obvious meaning. In a field for weights or other fractions, a step of one would often be too coarse, and an accidental key press would alter a measured number. The constructor therefore returns before it creates any shortcut when wholeOnly is off, and those fields treat the keys exactly as they do now.

The usual Qt way would be to override keyPressEvent(), but that needs a declaration in the class, and the class declares only the two focus handlers. QShortcut objects owned by the field do the same work from the constructor. I give them Qt::WidgetShortcut as context, so they react only while this very field has the focus, and several fields on one page do not compete for the same key. Shortcuts repeat by default, so holding Up keeps counting.

The number to start from needs some thought. value_ looks like the natural choice, but setValue() may change value_ while the field has the focus, and the typed text then stays. If the text says 4 and another change has set value_ to 9, a step from value_ would turn a visible 4 into 10. I therefore start from the shown text when the field accepts it, and fall back to value_ only when it does not. In this example Up gives 5.

To decide whether the field accepts the text, the step needs the same test that onEdited() makes: parseNumber() with negativeAllowed, and then the rejection of fractions under wholeOnly. I move that test into acceptedNumber() and call it from both places, so typing and stepping cannot come to disagree about what is valid. onEdited() keeps its behaviour: "2.5" is still refused in a whole-number field and "2.0" still reads as 2.

A whole-number field can still hold a fraction, because neither the constructor nor setValue() checks value_ against wholeOnly. Simply adding one to 2.5 would give 3.5, which the field would refuse if it were typed. steppedNumber() rounds towards the side it comes from before it adds the step: floor going up, ceil going down. So 2.5 goes to 3 with Up and to 2 with Down, while a whole number such as 12 goes to 13 or 11, and to 22 or 2 with Shift.

The lower limit follows negativeAllowed. When negative numbers are not allowed, the result is held at 0, so Shift+Down from 4 gives 0 rather than -6. When they are allowed, the same keys give -6. There is no upper limit, because Options has none. Any such limit belongs to the page that receives the value.

Two traces show the difference. Take a whole-number field with value_ 4 and the text "4". Under the present lines Up leaves the text at "4" and onChange_ is not called. With the new lines the text becomes "5", value_ is 5 and onChange_ receives 5. Now let the user type "4x" over it. onEdited() marks the field and value_ stays 4; today Up changes nothing about that. With the step, the text is not accepted, so it starts from value_, shows "5", clears the mark and reports 5.

The step calls onChange_ only when the result differs from value_. Down at 0 in a field without negative numbers gives 0 again, and reporting an unchanged number would make the page do work for nothing. The text is rewritten and the mark cleared even then, so a field with invalid text and value_ 0 comes out clean. The callback comes last, after the field is in its final state, because it may well lead the page to call setValue() on the same field.

Some side effects are worth knowing. After a step the whole text is selected, so that typing replaces it, and setText() discards the undo history of the field. A field set to read-only ignores the keys, since otherwise the shortcut would change a number that typing cannot. On a page that scrolls, Up and Down in a whole-number field probably move the page today, and they will no longer do so. Whether any page handles these keys itself for moving between fields still has to be checked, as the shortcut would act first.

A test should give the field the focus in an active window, because shortcuts do not fire otherwise, and then send the keys. It should pin down one step and ten steps in both directions, the stop at 0 without a report, the crossing below 0 when negativeAllowed is set, and the start from 2.5. It should also cover recovery from invalid text, the case where setValue() has changed value_ behind the shown text, and a field without wholeOnly, whose text and value must not move.

@@ -2,10 +2,17 @@
  * NumberField parses each edit with parseNumber(). A valid value is stored in value_ and passed to
  * onChange_, while an invalid one only sets the "invalid" style role. On losing focus, the field
  * shows the text of value_ again and clears the mark.
+ *
+ * With wholeOnly, the Up and Down keys step the number by one, and by ten with Shift. A step starts
+ * from the shown text when that is valid, else from value_. Its result is passed to onChange_ like
+ * a typed number, unless value_ holds it already.
  */
 #include "controls/number_field.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -41,6 +48,30 @@
     return value;
 }
 
+namespace {
+
+// How far Up and Down step, alone and with Shift.
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;
+
+// The number in `text` when a field with these options accepts it.
+std::optional<double> acceptedNumber(const QString& text, const NumberField::Options& options) {
+    std::optional<double> parsed = parseNumber(stdText(text), options.negativeAllowed);
+    // With wholeOnly, "2.5" is rejected, while "2.0" passes as 2.
+    if (parsed && options.wholeOnly && std::trunc(*parsed) != *parsed) parsed.reset();
+    return parsed;
+}
+
+// The whole number one `step` (negative: downwards) away from `from`, not below 0 unless allowed.
+// A fraction is rounded against the direction first: 2.5 steps up to 3 and down to 2.
+double steppedNumber(double from, double step, bool negativeAllowed) {
+    const double start = step > 0 ? std::floor(from) : std::ceil(from);
+    const double next = start + step;
+    return negativeAllowed ? next : std::max(next, 0.0);
+}
+
+}  // namespace
+
 NumberField::NumberField(double value, ChangeAction onChange, Options options, QWidget* parent)
     : QLineEdit(parent), value_(value), onChange_(std::move(onChange)), options_(std::move(options)) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,11 +80,36 @@
     if (!options_.accessibleName.isEmpty()) setAccessibleName(options_.accessibleName);
     showValue();
     connect(this, &QLineEdit::textEdited, this, &NumberField::onEdited);
+    if (!options_.wholeOnly) return;
+
+    const auto stepBy = [this](double step) {
+        if (isReadOnly()) return;
+        // The shown text counts before value_, which setValue() may have changed behind it.
+        const double from = acceptedNumber(text(), options_).value_or(value_);
+        const double next = steppedNumber(from, step, options_.negativeAllowed);
+        const bool changed = next != value_;
+        value_ = next;
+        setText(shownText());
+        selectAll();
+        setStyleRole(this, "invalid", false);
+        if (changed && onChange_) onChange_(next);
+    };
+    const auto addStepKey = [this, stepBy](const QKeySequence& key, double step) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only the field that has the focus reacts.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, step] { stepBy(step); });
+    };
+    addStepKey(QKeySequence(Qt::Key_Up), kStep);
+    addStepKey(QKeySequence(Qt::Key_Down), -kStep);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Up), kLargeStep);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Down), -kLargeStep);
 }
 
 void NumberField::setValue(double value) {
     value_ = value;
-    // While the user edits, the typed text stays; focusOutEvent() then shows this value.
+    // While the user edits, the typed text stays; focusOutEvent() then shows this value, unless
+    // further typing or a step key has replaced it.
     if (!hasFocus()) showValue();
 }
 
@@ -62,9 +118,7 @@
 }
 
 void NumberField::onEdited(const QString& text) {
-    std::optional<double> parsed = parseNumber(stdText(text), options_.negativeAllowed);
-    // With wholeOnly, "2.5" is rejected, while "2.0" passes as 2.
-    if (parsed && options_.wholeOnly && std::trunc(*parsed) != *parsed) parsed.reset();
+    const std::optional<double> parsed = acceptedNumber(text, options_);
     setStyleRole(this, "invalid", !parsed.has_value());
     if (!parsed) return;
     // Invalid keystrokes return earlier, so value_ always holds the last valid number.
